The edit scene tests can pass on a broken screen. A level cell whose lock object is missing counts as an open level, and a second race cell marked as selected goes unnoticed. Limits are also thinly covered: no class stands part way up the ten levels, no helper class sits just below or exactly at the level that opens its race, and no locked race is tapped by a class that may change race. I want those screen faults to fail the tests and those cases to be covered, with the existing checks kept.

The helpers that read the screen hide two kinds of fault. OpenLevels writes '-' when Shown answers true for a cell's lockGo and 'o' otherwise. In the fixture, Shown also answers false for a handle with no living target, so a lock that was never wired up reads exactly like a lock that is hidden. The tests then take the broken cell for an open level.

Take a class at level 1 whose third level cell has lost its lock object. Today OpenLevels gives "o-o-------", which does fail a comparison with "o---------", but it reads as if level 3 were open. For a class at level 10 it is worse: if every lock is absent, the result is still "oooooooooo", and that is what a correct tab gives. With a separate '?' for an absent lock, the two results become "o-?-------" and "??????????", so both comparisons fail and the string shows which cell is at fault.

I prefer a character in the string to an exception from R. R would report only an absent part, without saying which cell, and it would stop the test at the first one. The string keeps the cell order, so one failure message describes all ten cells. OpenRaces needs no such change, because it reads the isLock flag of the cell itself.

SelectedRace has a similar gap, and its own comment admits it: it returns at the first visible mark, so a second marked cell is never looked at. Suppose cells 2 and 5 are both marked, and that cell 5 stands for race 105. Today the helper returns race 102, and a test that expects 102 passes. That is just the fault a player would see if a tap moved the mark without clearing another one.

I make the helper walk all the cells, keep the first marked race as its result, and record a non-fatal failure for any further mark. In the example it still returns 102, but the test fails with a message that names race 105. EXPECT_EQ is usable here although the function returns a value, because only the fatal gtest assertions need a void function. The callers keep their comparisons as they are, and None still means that no cell is marked.

A stricter helper is most useful where the mark moves. The test that chooses open races already checks the mark after the tap on cell 2, but not after the taps on cells 0 and 1. I add that check after both, expecting Human and then race 101. Each of these checks would also catch an old mark left on another cell.

For the class tab I want a class that is neither at the bottom nor at the top. A Warrior at level 5 should give "ooooo-----", and the two cells at the border matter most: level 5 describes its race as "race Demon", and level 6 answers "[ingame_locked]". Going back to level 5 afterwards shows that a locked cell does not block the next description. The same test opens the scene with no scores recorded, so all three high score labels should read "0", which is the answer ScoreManager documents when it has no entry.

The rule written above the race tests says that another race opens once some class of that race has reached level 5. With a Ranger at level 5 as the chosen class, I run a Raider at level 4 and then at level 5. The open races should be "oo--------" first and "ooo-------" after the Raider's next level. A comparison that is off by one in either direction fails one of the two cases.

Both of those cases tap the same cell, and this matters for the refusal. A tap that misses the button also leaves overrideRaceType at None, so a refusal on its own proves little. When the same cell takes race 102 in the second case, it is reasonable to trust that the first tap landed too. I considered counting clicks instead, but whether a locked race cell plays the click sound would still have to be checked, so I do not rest the test on it.

The Ranger has to be at level 5 here, because below that level a tap is refused whatever the cell's state. The refusal would then say nothing about the lock. The summary's race image should read "race_101" after the refused tap and "race_102" after the accepted one, which ties the record to what the player sees at the top of the screen.

For classes below the limit I add a Raider at level 4 to the existing table. The Ranger is still at level 4 at that point, so the expected string is "o-o-------": Human and the Raider's own race are open, and the Ranger's race between them is not. I also remember the summary's race image before the taps and compare it after each one. Reading it first keeps that check independent of which class the case uses. I leave the selection mark out of the refusal checks, since how it behaves on a refused tap would still have to be confirmed.

The last case is a locked tap when an override already exists. Right after race 101 is chosen, I tap cell 3, which is locked in "ooo-------", and expect the override to stay 101 and the summary to stay "race_101". The comparison of the whole sent list follows, so it also proves that the refused tap sends no SELECT_RACE event. I put the tap there and not before the accepted taps, so that anything a refusal puts on the screen cannot get in the way of them.

@@ -64,11 +64,14 @@
     }
     void Tap(const platform::Handle<platform::Button>& button) { Ui().click(R(button).object()); }
     // Writes one character per level cell in cell order, 'o' where the lock object is hidden and
-    // '-' where it shows, so "o---------" means that only level 1 of ten is open.
+    // '-' where it shows, so "o---------" means that only level 1 of ten is open. A cell without
+    // a lock object gives '?', since Shown alone would make it look open.
     static std::string OpenLevels(const UIClassTabController& tab) {
         std::string open;
-        for (const auto& cell : tab.uiLevelCells)
-            open += Shown(R(cell).lockGo) ? '-' : 'o';
+        for (const auto& cell : tab.uiLevelCells) {
+            const auto& lock = R(cell).lockGo;
+            open += !lock ? '?' : Shown(lock) ? '-' : 'o';
+        }
         return open;
     }
     // Same notation as OpenLevels, but taken from the cell's isLock flag and not from what is
@@ -80,12 +83,17 @@
         return open;
     }
     // Gives the race of the first cell whose selection mark is visible, or None when no cell is
-    // marked. A second marked cell would go unnoticed here.
+    // marked. Any further marked cell fails the test.
     static eRaceType SelectedRace(const UIRaceTabController& tab) {
-        for (const auto& cell : tab.uiRaceCells)
-            if (Shown(R(cell).selectGo))
-                return R(cell).raceType;
-        return eRaceType::None;
+        eRaceType marked = eRaceType::None;
+        for (const auto& cell : tab.uiRaceCells) {
+            if (!Shown(R(cell).selectGo))
+                continue;
+            EXPECT_EQ(marked, eRaceType::None) << "race " << int(R(cell).raceType) << " is marked as well";
+            if (marked == eRaceType::None)
+                marked = R(cell).raceType;
+        }
+        return marked;
     }
     // The race is the same for every score, so entries differ only in class, difficulty and
     // points.
@@ -179,6 +187,26 @@
     EXPECT_EQ(Text(ClassTab().txtJob), Key("class_type_108"));
 }
 
+TEST_F(EditTabsTest, AClassPartWayUpOpensItsLevelsUpToItsOwn) {
+    Texts({{"edit_level_5_desc", "race {0}"}});
+    Unlock(eClassType::Warrior, 5);
+    OpenEdit(eClassType::Warrior);
+    UIClassTabController& tab = ClassTab();
+    EXPECT_EQ(Text(tab.txtLevel), "5");
+    EXPECT_EQ(OpenLevels(tab), "ooooo-----");
+    // No run has been scored at all.
+    EXPECT_EQ(Text(tab.txtNormalHighScore) + " " + Text(tab.txtHardHighScore) + " " +
+                  Text(tab.txtHarderHighScore),
+              "0 0 0");
+    // Cell 4 is the last open level and cell 5 the first locked one.
+    Tap(R(tab.uiLevelCells[4]).btn);
+    EXPECT_EQ(Text(tab.txtLevelDesc), "race Demon");
+    Tap(R(tab.uiLevelCells[5]).btn);
+    EXPECT_EQ(Text(tab.txtLevelDesc), Key("ingame_locked"));
+    Tap(R(tab.uiLevelCells[4]).btn);
+    EXPECT_EQ(Text(tab.txtLevelDesc), "race Demon");
+}
+
 // Human and the class's own race are always open; another race opens once some class of that
 // race has reached level 5; only a class of level 5 or more (not the Adventurer) may change.
 TEST_F(EditTabsTest, TheRaceTabOpensRacesAndRefusesChangesBelowLevelFive) {
@@ -194,6 +222,8 @@
     const Case kCases[] = {
         {"adventurer only", eClassType::Adventurer, 1, "o---------", "edit_race_select_desc_init"},
         {"level 4 ranger", eClassType::Ranger, 4, "oo--------", "edit_guide_select_other_race"},
+        // The Ranger is still at level 4, so its race stays locked for the Raider.
+        {"level 4 raider", eClassType::Raider, 4, "o-o-------", "edit_guide_select_other_race"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +233,38 @@
         EXPECT_EQ(OpenRaces(tab), c.open);
         EXPECT_EQ(Text(tab.txtGuide), Key(c.guide));
         EXPECT_EQ(SelectedRace(tab), shown->raceType);
+        const std::string summaryRace = Sprite(main.imgRace);
         // For the Ranger, cells 0 and 1 are open and 5 is locked, so the refusal is checked on
         // both kinds of cell.
         for (int i : {0, 1, 5}) {
             Tap(R(tab.uiRaceCells[size_t(i)]).btn);
             EXPECT_EQ(shown->overrideRaceType, eRaceType::None) << "race " << i;
+            EXPECT_EQ(Sprite(main.imgRace), summaryRace) << "race " << i;
         }
+    }
+}
+
+TEST_F(EditTabsTest, ARaceIsRefusedUntilAClassOfItReachesLevelFive) {
+    // The Ranger may change race throughout, so only the lock of the cell can refuse the tap.
+    auto ranger = Unlock(eClassType::Ranger, 5);
+    struct Case {
+        int raiderLevel;
+        const char* open;
+        eRaceType taken;
+        const char* sprite;
+    };
+    // Both cases tap the same cell; the second shows that the tap does hit it.
+    const Case kCases[] = {{4, "oo--------", eRaceType::None, "race_101"},
+                           {5, "ooo-------", eRaceType(102), "race_102"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.raiderLevel);
+        Unlock(eClassType::Raider, c.raiderLevel);
+        EditMain& main = OpenEdit(eClassType::Ranger);
+        UIRaceTabController& tab = RaceTab(main);
+        EXPECT_EQ(OpenRaces(tab), c.open);
+        Tap(R(tab.uiRaceCells[2]).btn);
+        EXPECT_EQ(ranger->overrideRaceType, c.taken);
+        EXPECT_EQ(Sprite(main.imgRace), c.sprite);
     }
 }
 
@@ -246,9 +302,15 @@
     EXPECT_EQ(Text(tab.txtSelectedRaceRacialBonus), Key("edit_racial_bonus") + " : " + Key("None"));
     EXPECT_EQ(Text(tab.txtMortalEnemyDetail), Key("mortal_enemy_effect_100"));
     EXPECT_EQ(Sprite(tab.mortalEnemyIcon), "enemy");
+    EXPECT_EQ(SelectedRace(tab), eRaceType::Human);
     // The base race again is an override too, not a return to none.
     Tap(R(tab.uiRaceCells[1]).btn);
     EXPECT_EQ(ranger->overrideRaceType, eRaceType(101));
+    EXPECT_EQ(SelectedRace(tab), eRaceType(101));
+    // A locked race leaves the override as it is and, by the list below, sends nothing.
+    Tap(R(tab.uiRaceCells[3]).btn);
+    EXPECT_EQ(ranger->overrideRaceType, eRaceType(101));
+    EXPECT_EQ(Sprite(main.imgRace), "race_101");
     EXPECT_EQ(sent, (std::vector<eRaceType>{eRaceType(102), eRaceType(100), eRaceType(101)}));
 
     // A class with an override shows it chosen when the tab opens.
